Slots connected to UnitFound and UnitLost can safely call the getters, but they cannot safely change which unit types are watched. Calling RemoveUnitType from such a slot can leave a timer tick walking lists that have just changed, delete a request sender that is still running, or let a unit of the removed type be found afterwards. Slots should be able to add and remove unit types. Each lost unit should still be reported once, in today's order, but units that expire on the same tick should all leave the found list before the first UnitLost.

The comment at the top of the file promises that signals go out only after the locks are released, so that slots may call the getters. That covers the mutexes but not the lists themselves. A natural slot for UnitLost or UnitFound is one that reacts by no longer watching a type, and that means calling RemoveUnitType while some other function of this class is still on the stack. Three places cannot cope with that today.

The first place is the ageing loop in TimerFired. It walks mSeenUnits backwards by index, takes out an entry whose life has run out, calls RemoveFound and emits UnitLost before it moves on to the next index. If the slot calls RemoveUnitType, that function removes further entries from the same mSeenUnits. The loop then continues with an index that was computed for the longer list.

Take three units of type "Corvo" that were all last seen at the same time and so reach a life of 0 on the same tick. At index 2 the loop takes the last unit and emits UnitLost, and the slot calls RemoveUnitType("Corvo"). That call removes the other two units from both lists and emits UnitLost for each of them. Back in TimerFired, i becomes 1 and the loop evaluates mSeenUnits[1] on an empty list, which is an out-of-range access.

The second place is the sender loop in the same function. It iterates directly over mFinders and calls SendRequests on each sender. SendRequests reads the pending replies before it sends, so a reply can probably lead straight to UnitFound within that call. A slot that adds or removes a type at that point changes mFinders underneath the range-for. RemoveUnitType also uses a plain delete, so it can destroy the very sender whose member function is still executing.

The third place is the end of DiscoveryPortUDPRead. The datagrams are collected under mWatchedMutex, and the resulting units are then handed to UnitSeen one by one after the lock is gone. Suppose the batch holds two "Corvo" units and the slot for the first one calls RemoveUnitType("Corvo"). The second unit is still passed to UnitSeen, so it is probably reported as found although nobody watches its type any more, and it then lingers until it ages out.

The common cause is that signals are emitted while a list is only partly processed. The remedy I prefer is the one RemoveUnitType already applies to its found units: take everything out first, and emit from a local list afterwards. I generalise that into a small file-local template, TakeMatching, which removes the matching entries from a QList and returns them in list order. RemoveUnitType can use it for mFinders, mFoundUnits and mSeenUnits, and TimerFired can use it for the expired units. Being file-local, it needs no new declaration in the class.

I considered emitting through queued connections instead, so that slots never run inside these functions. That would change when every existing receiver hears about a unit, and it would affect receivers that never touch the watched types. I also considered a flag that defers RemoveUnitType while a signal is being emitted, but then a caller would find the type's units still present after the call returns. The tests expect GetFoundUnitsOfType to be empty directly after RemoveUnitType, so removal has to stay immediate.

In TimerFired I split ageing into steps. Every life is decremented first, then the entries at 0 or below are taken out of mSeenUnits, then each of them goes through RemoveFound, and only then is UnitLost emitted. The arithmetic does not change: with LIFE_TICKS at 5, a unit seen once is still lost on the fifth tick. The present loop emits from the end of the list towards the front, so I walk the local expired list backwards to keep the same order.

With the same three "Corvo" units, the new code takes all three out of mSeenUnits and out of the found list before the first signal. The slot's RemoveUnitType("Corvo") then finds no units left to lose, so it emits nothing itself. TimerFired goes on with the other two from its local list, and the receiver gets exactly three UnitLost signals. The visible difference is that a slot calling GetFoundUnits during the first of them no longer sees the other two units, which are about to be reported lost anyway.

For the sender loop I iterate over a copy of mFinders and check, before each call, that mFinders still contains the sender. The copy is cheap because QList shares its data until one side changes. A sender removed by an earlier slot is skipped, and a sender added during the loop gets its first turn on the next tick. The contains check is linear, but there is at most one sender per watched type, so that cost does not matter.

Copying the list is not sufficient by itself, because a slot can remove the sender that is currently running. RemoveUnitType therefore disconnects the sender from this object and calls deleteLater instead of delete. The disconnect matters as much as the deferral: a sender that still has replies to read must not report units of a type that has just been removed. A sender removed during its own SendRequests call probably still sends that one last request, which is harmless because its replies no longer reach this object.

The deferral has one small consequence, which is that the sender's sockets stay open until control returns to the event loop. The sender keeps this object as its parent, so destroying the multi-unit finder before then still destroys the sender. Since mFinders no longer holds it, no later tick asks it to send. Watching the same type again at once creates a second sender beside the outgoing one, and I expect no conflict between their sockets, though the ports they bind to are worth a check.

In DiscoveryPortUDPRead I look up unit.mRequest in mWatched again, immediately before each UnitSeen call. The lock is held only for that lookup and released before the call, so the rule that slots never run under mWatchedMutex still holds. I do the check there and not inside UnitSeen, because UnitSeen is a public slot and a direct caller should keep today's behaviour. In the batch of two "Corvo" units, the second one is now dropped instead of being reported as found.

Tests should connect a slot that calls RemoveUnitType on the signal's own type. One case lets several units expire on a single tick and expects one UnitLost per unit and an empty found list inside the first slot call. Another sends two datagrams before the event loop runs and expects a single UnitFound when the first slot removes the type. A third watches a type with a request sender and removes it from UnitFound. The order of UnitLost within one tick deserves its own check, since the new structure could easily reverse it.

@@ -4,7 +4,8 @@
  * a new one both to mSeenUnits (this thread only) and to mFoundUnits (under mFoundMutex, for the
  * getters on other threads). Each timer tick rebinds a lost socket, has every request sender send,
  * and ages the seen units, losing those whose life runs out. The watched set has its own mutex.
- * Signals are emitted only after the locks are released, so slots may call the getters.
+ * Signals are emitted only after the locks are released, so slots may call the getters, and never
+ * while a member list is being walked, so slots may also add and remove unit types.
  */
 #include "KVNet/QT/Discovery/cMultiUnitFinder.h"
 
@@ -16,6 +17,26 @@
 using namespace nKVNetDiscovery;
 
 cMultiUnitFinder* gMultiUnitFinder = nullptr;
+
+namespace
+{
+// Takes the matching entries out of the list and returns them. Taking them all out before any
+// signal is emitted keeps a slot from changing a list that is still being walked.
+template <typename T, typename Predicate>
+QList<T> TakeMatching(QList<T>& list, Predicate matches)
+{
+    QList<T> taken;
+    for (int i = list.size() - 1; i >= 0; --i)
+    {
+        if (matches(list.at(i)))
+        {
+            // prepend, while walking backwards, keeps the taken entries in their list order.
+            taken.prepend(list.takeAt(i));
+        }
+    }
+    return taken;
+}
+} // namespace
 
 cMultiUnitFinder::cMultiUnitFinder(QObject* parent, int tickMs)
     : QObject(parent)
@@ -65,33 +86,23 @@
 
 void cMultiUnitFinder::RemoveUnitType(const QString& request)
 {
-    // Iterating backwards keeps takeAt from skipping the entry after a removed one.
-    for (int i = mFinders.size() - 1; i >= 0; --i)
-    {
-        if (mFinders[i]->GetRequest() == request)
-        {
-            delete mFinders.takeAt(i);
-        }
+    const QList<cUnitFinder*> removed = TakeMatching(
+        mFinders, [&](const cUnitFinder* finder) { return finder->GetRequest() == request; });
+    for (cUnitFinder* finder : removed)
+    {
+        // A slot may get here from within this sender's own signal, so the sender is silenced now
+        // but deleted only from the event loop.
+        finder->disconnect(this);
+        finder->deleteLater();
     }
     QList<sUnit> lost;
     {
         std::lock_guard<std::mutex> lock(mFoundMutex);
-        for (int i = mFoundUnits.size() - 1; i >= 0; --i)
-        {
-            if (mFoundUnits[i].mRequest == request)
-            {
-                // prepend, while walking backwards, keeps the lost units in their found order.
-                lost.prepend(mFoundUnits.takeAt(i));
-            }
-        }
-    }
-    for (int i = mSeenUnits.size() - 1; i >= 0; --i)
-    {
-        if (mSeenUnits[i].mUnit.mRequest == request)
-        {
-            mSeenUnits.removeAt(i);
-        }
-    }
+        lost = TakeMatching(mFoundUnits,
+                            [&](const sUnit& unit) { return unit.mRequest == request; });
+    }
+    TakeMatching(mSeenUnits,
+                 [&](const sSeenUnit& seen) { return seen.mUnit.mRequest == request; });
     {
         std::lock_guard<std::mutex> lock(mWatchedMutex);
         mWatched.remove(request);
@@ -197,7 +208,17 @@
     // Handled after mWatchedMutex is released, so UnitSeen and its slots never run under it.
     for (const sUnit& unit : seen)
     {
-        UnitSeen(unit);
+        // A slot run for an earlier unit may have stopped the watching of this unit's type, so the
+        // type is looked up again before each unit.
+        bool watched = false;
+        {
+            std::lock_guard<std::mutex> lock(mWatchedMutex);
+            watched = mWatched.contains(unit.mRequest);
+        }
+        if (watched)
+        {
+            UnitSeen(unit);
+        }
     }
 }
 
@@ -241,19 +262,31 @@
                                   mSocket.errorString();
         Bind();
     }
-    for (cUnitFinder* finder : mFinders)
-    {
-        finder->SendRequests();
-    }
-    for (int i = mSeenUnits.size() - 1; i >= 0; --i)
+    // SendRequests also reads replies, so a slot may add or remove senders meanwhile: a copy is
+    // walked, and a sender removed since the copy was made is skipped.
+    const QList<cUnitFinder*> finders = mFinders;
+    for (cUnitFinder* finder : finders)
+    {
+        if (mFinders.contains(finder))
+        {
+            finder->SendRequests();
+        }
+    }
+    for (sSeenUnit& seen : mSeenUnits)
     {
         // Example: with LIFE_TICKS at 5, a unit seen once and never again drops to 4, 3, 2, 1 and
         // then 0, and is lost on the fifth tick. Any sighting before then resets it to 5.
-        if (--mSeenUnits[i].mLife <= 0)
-        {
-            const sUnit unit = mSeenUnits.takeAt(i).mUnit;
-            RemoveFound(unit);
-            emit UnitLost(unit);
-        }
-    }
-}
+        --seen.mLife;
+    }
+    const QList<sSeenUnit> expired =
+        TakeMatching(mSeenUnits, [](const sSeenUnit& seen) { return seen.mLife <= 0; });
+    for (const sSeenUnit& seen : expired)
+    {
+        RemoveFound(seen.mUnit);
+    }
+    // Emitted once all expired units are out of both lists, the last one in the list first.
+    for (int i = expired.size() - 1; i >= 0; --i)
+    {
+        emit UnitLost(expired[i].mUnit);
+    }
+}
